The catalog tests read every answer in blocks of two rows, so a result of two rows is never split between two Fetch calls, and no result longer than two rows ever arrives in one reply. A client that closes a result after its first rows is not covered either. The catalog cases should give the same text whether rows come one at a time, in pairs or in one large block. There should also be cases where a partly read result is closed and the next request on the same cursor is answered completely. Existing expectations must stay as they are.

The helper `answer` runs a request on a shared cursor, turns the description into a head line and then calls Fetch until an empty block comes. It takes a `block` argument with a default of 2. However, `check` calls it with only the setting and the call, and so do the two queries on the granted table. In these places the size is therefore always 2, and the argument might as well not exist.

That one size leaves a gap at each end. A composite key of two columns produces two rows, and both arrive in the first Fetch. The second Fetch returns nothing and the loop stops. Whatever the agent has to remember between the first and the second column of that key is never exercised, because the block boundary falls after the rows and not between them.

The other end is a result delivered whole. A real client asks for more rows at a time: the rowset constant in `tc_sql.h` is 100 rows. A listing of six tables is read today as fetches of 2, 2, 2 and 0 rows, so no reply in these tests carries more than two rows of a catalog answer.

Take the special columns of SCOTT.ASSIGN, whose rows are DEPTNO and PROJ. Under the present loop the fetches return 2 and 0 rows. With a block of 1 they return 1, 1 and 0, so the agent has to continue inside the key. With a block of 100 they return 2 and 0 again, but the request is for far more rows than exist. The expected text is the same in all three readings, which is the property I want to pin down.

I put the loop over sizes in `check` and do not add separate cases with a size field. The expected text does not depend on the size, so a second list of cases would only repeat long strings, and someone adding a case later would have to remember to repeat it. With the loop in `check`, a new case gets all the readings automatically. The failure message has to state the block size, since otherwise a mismatch would not say which reading went wrong.

The sizes are 2, 1 and 100, with 2 first so that the first reading of each case is the one made today. One row puts a boundary between every pair of neighbouring rows, so sizes such as 3 would add time and little else. I also keep the size constant within one reading. Changing it in the middle of a result is a separate question, and these cases do not need it.

A refused request needs care. Its expected text starts with "rc " and contains the cursor's error records, and it has no rows at all. Repeating it for other sizes would test nothing about blocks, and it would make the case depend on how the error list behaves when the same failure happens twice. `check` therefore stops after the first size when the expected text starts that way. The case keeps exactly the check it has now.

Different sizes also allow one more direct check: a Fetch must not return more rows than it asked for. The joined text cannot show that, because an agent that ignored `max_rows` would still produce the right lines in the right order. An `EXPECT_LE` on the row count of each block catches it. I do not require blocks to be full, because the loop's comment already says that a short block is not the end, and requiring more would invent a rule.

The second gap is the result that a client gives up. Today a catalog result is either fetched to its end by `answer` or, in `descriptions`, closed before any row is read. The state between those two, with some rows delivered and more to come, never occurs. It is also the state in which something left over from one request is most likely to show up in the next one on the same cursor.

For this I give `answer` a limit on the number of fetches, where the loop has a fixed guard of 1000 today. The default stays 1000, so the guard against an empty block that never comes is unchanged for ordinary cases. With a limit of 1, the returned text is the head and the first block. If the loop ends without an empty block, the result is closed. This also covers a Fetch that fails with a result code, and that is reasonable, since the next case has to use the same cursor.

I considered a separate helper that runs a request and fetches once. It would have to repeat the describe step and the formatting of cells, and the two copies could drift apart. The closing call already exists in `descriptions`, so I move it into a small member function that both helpers use. The handle itself stays allocated, as it does now, and the check that the call gets a reply stays too.

The new cases are pairs: a request left after some rows, and the request that follows. The pairs are chosen so that leftover state would be visible. The sharpest one leaves the special columns of ASSIGN after DEPTNO and then asks for those of DEPT. If the agent still held the index name PK_ASSIGN, the DEPT_DNAME row would be missing. Asking for ASSIGN again must start at DEPTNO and not at PROJ. A type listing left after its first row is followed by an ordinary query, whose answer must be the bare head "DNAME:12", and in another pair by the information of one type.

Other pairs use the catalog views, a synonym listing that stops before its last row, and the one-row query on BOB.ORDERS. That query is left with its only row read but its end not yet seen. For the long listings I take the expected first row from the golden text, using the text up to its first newline. If that golden entry were missing, the marker text has no newline, the expected row would be empty and the comparison would still fail.

The existing expected strings do not change. The two queries on the granted table move into `check`, so they are read at all three sizes with the text they have today, and a one-row result then also appears as a full block of 1 followed by an empty one. The cost is that most requests run three times against an agent that is already started. Starting the agents probably dominates the time of these tests, so I accept that. The comments on `answer`, on its loop and at the top of the file have to describe the new reading as well.

@@ -3,7 +3,8 @@
  * index, every column type): for each catalog procedure the column names and rows a client receives through
  * DescribeColumns and Fetch, directly and through the catalog views, with synonyms on and off; type
  * information; the conversion table; the descriptions of a query over every column type and of expressions;
- * names with quotes in them. Every answer is compared byte for byte with its golden text. */
+ * names with quotes in them. Every answer is compared byte for byte with its golden text, and the catalog
+ * answers are read in blocks of several sizes; a result closed part way must not disturb the next request. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 // Turns catalog calls and queries into text and compares it with expected text. A case joins a
 // driver setting, a function object that runs one request on a cursor, and the whole expected
 // answer. Catalog::answer fetches the agent of the setting, runs the request, describes the result
-// and fetches it to the end; descriptions stops after the describe step. Agents are started on
+// and fetches it to the end, or closes it after the number of blocks it is told; descriptions
+// closes the result right after the describe step. Agents are started on
 // first use and kept until the test ends, so cases of one setting share a session and a cursor,
 // and each request must leave that cursor fit for the next.
 template <class F> xdrproc_t coder(F f)
@@ -268,6 +270,13 @@
         out += line;
     }
     return out;
+}
+
+/* The first line of text with its newline: the first row of golden rows. */
+std::string first_line(const std::string &text)
+{
+    // Without a newline this is empty, so a golden text that is missing still fails the comparison.
+    return text.substr(0, text.find('\n') + 1);
 }
 
 /* Golden heads: the column names and SQL types the description gives. */
@@ -296,6 +305,24 @@
     Call call;
     // The complete answer, head line included. A case that finds nothing therefore expects the
     // bare head, which still proves that the request succeeded and was described.
+    std::string expected;
+};
+
+/* The block sizes each answer is read with. One row puts a block boundary between any two rows; 100 rows
+ * bring every result of the fixture in one reply. */
+const uint16_t kBlocks[] = {2, 1, 100};
+
+/* A result closed after its first rows, and the request that follows it on the same cursor. */
+struct LeftCase {
+    const char *what;
+    Setting setting;
+    Call left;
+    // Fetched of the left result in one block; its end has not been seen when it is closed.
+    uint16_t rows;
+    // The head of the left result and the rows of that block.
+    std::string first;
+    Call next;
+    // The complete answer of the next request, head line included.
     std::string expected;
 };
 
@@ -357,10 +384,22 @@
         return a;
     }
 
+    /* Closes the result on the agent's cursor. The handle itself remains allocated: later cases run on it,
+     * and TearDown frees it. */
+    void close_result(CatalogAgent *a)
+    {
+        uint32_t cur = a->cursor;
+        uint32_t rc = 0;
+        EXPECT_EQ(TC_OK, tc_call(a->client->c, TC_P_CloseCursor, coder(xdr_Handle), &cur, coder(xdr_RetCode),
+                                 &rc))
+            << a->client->c->err;
+    }
+
     /* What a client receives after the call on the setting's cursor: the column labels with their SQL types
      * from DescribeColumns ("NAME:type" joined by ","), then the rows of Fetch in blocks of block rows until
-     * an empty one (cells joined by "|"); or the failing result code with the cursor's error records. */
-    std::string answer(Setting s, const Call &c, uint16_t block = 2)
+     * an empty one (cells joined by "|"); or the failing result code with the cursor's error records. After
+     * fetches blocks without an empty one the result is closed and the text ends with the rows so far. */
+    std::string answer(Setting s, const Call &c, uint16_t block = 2, int fetches = 1000)
     {
         CatalogAgent *a = agent(s);
         if (a->client == nullptr || a->client->c == nullptr)
@@ -392,9 +431,10 @@
         out += "\n";
         tc_free_result(coder(xdr_DescribeResult), &d);
         // A short block is not taken as the end, only an empty one: three rows in blocks of two
-        // take fetches of 2, 1 and 0. The small block makes longer results resume between calls,
-        // and the guard ends the loop if an empty block never comes.
-        for (int guard = 0; guard < 1000; guard++) {
+        // take fetches of 2, 1 and 0. The limit on the fetches lets a case leave a result part way,
+        // and it also ends the loop if an empty block never comes.
+        bool at_end = false;
+        for (int n = 0; n < fetches && !at_end; n++) {
             FetchArgs f = {cur, block};
             FetchResult r{};
             // The rows received so far stay in the returned text, so a failed comparison shows how
@@ -414,9 +454,13 @@
                 out += "\n";
             }
             tc_free_result(coder(xdr_FetchResult), &r);
-            if (rows == 0)
-                break;
+            // The joined text cannot show a block that is too large, so its size is checked here.
+            EXPECT_LE(rows, uint32_t(block)) << "more rows than the Fetch asked for";
+            at_end = rows == 0;
         }
+        // Without an empty block the result still counts as open, even if all its rows were read.
+        if (!at_end)
+            close_result(a);
         return out;
     }
 
@@ -438,11 +482,8 @@
         // The text is built before the free below, as the labels are part of the decoded result.
         std::string out = d.rc == RC_OK ? descs_text(d.descs, d.count) : "describe " + std::to_string(d.rc);
         tc_free_result(coder(xdr_DescribeResult), &d);
-        uint32_t close_rc = 0;
-        // The rows were not fetched, so the result is still open and is closed here. The handle
-        // itself remains allocated: later cases run on it, and TearDown frees it.
-        EXPECT_EQ(TC_OK,
-                  tc_call(k.c, TC_P_CloseCursor, coder(xdr_Handle), &cur, coder(xdr_RetCode), &close_rc));
+        // The rows were not fetched, so the result is still open and is closed here.
+        close_result(a);
         return out;
     }
 
@@ -450,9 +491,25 @@
     {
         // A mismatch does not stop the loop, so one run reports all failing cases. They run in the
         // order written, which matters because cases of a setting share a cursor.
-        for (const CatCase &c : cases)
-            EXPECT_EQ(c.expected, answer(c.setting, c.call))
-                << c.what << " (" << kSettingName[c.setting] << ")";
+        for (const CatCase &c : cases) {
+            for (uint16_t block : kBlocks) {
+                EXPECT_EQ(c.expected, answer(c.setting, c.call, block))
+                    << c.what << " (" << kSettingName[c.setting] << "), blocks of " << block;
+                // A refused request has no rows, so other block sizes would test nothing.
+                if (c.expected.compare(0, 3, "rc ") == 0)
+                    break;
+            }
+        }
+    }
+
+    void check_left(const std::vector<LeftCase> &cases)
+    {
+        for (const LeftCase &c : cases) {
+            EXPECT_EQ(c.first, answer(c.setting, c.left, c.rows, 1))
+                << c.what << ": the rows before the close (" << kSettingName[c.setting] << ")";
+            EXPECT_EQ(c.expected, answer(c.setting, c.next))
+                << c.what << ": the next request (" << kSettingName[c.setting] << ")";
+        }
     }
 };
 
@@ -611,6 +668,47 @@
               descriptions(DIRECT, type_info(0)));
 }
 
+TEST_F(Catalog, ResultsClosedPartWay)
+{
+    const std::string assign_1 = "2|DEPTNO|-6|NUMBER|2|1|0|1|1|1|1|SCOTT|ASSIGN|PK_ASSIGN\n";
+    const std::string assign_2 = "2|PROJ|1|CHAR|4|4|~|1|1|1|2|SCOTT|ASSIGN|PK_ASSIGN\n";
+    const std::string dept = "2|DNAME|12|VARCHAR2|14|14|~|1|1|1|1|SCOTT|DEPT|DEPT_DNAME\n";
+    const std::string pk_1 = "~|SCOTT|ASSIGN|DEPTNO|1|PK_ASSIGN\n";
+    const std::string pk_2 = "~|SCOTT|ASSIGN|PROJ|2|PK_ASSIGN\n";
+    const std::string every_type = cat_golden("type information of every type");
+    // Special columns give the first unique index only, so an index name kept from the left result
+    // would hide the row of DEPT, and a kept position would start ASSIGN at its second column. A
+    // type listing left open must not turn the next statement into type information.
+    check_left({
+        {"tables, then a primary key", DIRECT, tables(nullptr, nullptr, nullptr, nullptr), 3,
+         kTablesHead + "~|BOB|ORDERS|TABLE|~\n~|SCOTT|ASSIGN|TABLE|~\n~|SCOTT|DEPT|TABLE|~\n",
+         primary_keys("SCOTT", "ASSIGN"), kPkHead + pk_1 + pk_2},
+        {"special columns, then those of another table", DIRECT, special("SCOTT", "ASSIGN", 1), 1,
+         kSpecHead + assign_1, special("SCOTT", "DEPT", 1), kSpecHead + dept},
+        {"special columns, then the same again", DIRECT, special("SCOTT", "ASSIGN", 1), 1,
+         kSpecHead + assign_1, special("SCOTT", "ASSIGN", 1), kSpecHead + assign_1 + assign_2},
+        {"columns of every type, then those of another table", DIRECT, columns("SCOTT", "KINDS", nullptr), 1,
+         kColumnsHead + first_line(cat_golden("columns SCOTT.KINDS")), columns("SCOTT", "DEPT", nullptr),
+         kColumnsHead + cat_golden("columns SCOTT.DEPT")},
+        {"every type, then an ordinary query", DIRECT, type_info(0), 1,
+         kTypeInfoHead + first_line(every_type), query("SELECT DNAME FROM DEPT"), "DNAME:12\n"},
+        {"every type, then one type", DIRECT, type_info(0), 1, kTypeInfoHead + first_line(every_type),
+         type_info(12),
+         kTypeInfoHead + "VARCHAR2|12|4000|'|'|length|1|1|3|~|0|~|VARCHAR2|~|~|12|~|~|~\n"},
+        {"a query with its only row read, then tables", DIRECT, query("SELECT * FROM BOB.ORDERS"), 1,
+         "ID:4,NOTE:12\n1|first\n", tables(nullptr, "BOB", nullptr, nullptr),
+         kTablesHead + "~|BOB|ORDERS|TABLE|~\n"},
+        {"a key through the view, then special columns", VIEWS, primary_keys("SCOTT", "ASSIGN"), 1,
+         kPkHead + pk_1, special("SCOTT", "DEPT", 1), kSpecViewHead + dept},
+        {"tables up to the synonym, then its statistics", SYNONYMS,
+         tables(nullptr, "SCOTT", nullptr, nullptr), 5,
+         kTablesHead + "~|SCOTT|ASSIGN|TABLE|~\n~|SCOTT|DEPT|TABLE|~\n~|SCOTT|DEPT_V|VIEW|~\n"
+                       "~|SCOTT|KINDS|TABLE|~\n~|SCOTT|O'Brien|TABLE|~\n",
+         statistics(nullptr, "ORD", 1),
+         kStatHead + "~|SCOTT|ORD|0|BOB|" + kDictOrdersPk + "|3|1|ID|A|~|~|~\n"},
+    });
+}
+
 TEST_F(Catalog, ConversionTable)
 {
     Client &k = *agent(DIRECT)->client;
@@ -667,10 +765,14 @@
     for (const DescCase &c : cases)
         EXPECT_EQ(c.expected, descriptions(DIRECT, query(c.sql))) << c.sql;
     // The rows of the granted table, through its synonym and by its owner's name.
-    EXPECT_EQ("ID:4,NOTE:12\n1|first\n", answer(DIRECT, query("SELECT * FROM ORD")));
-    // Must equal the answer through the synonym above, head and row, since both names lead to the
-    // same table and SCOTT reads it by the grant.
-    EXPECT_EQ("ID:4,NOTE:12\n1|first\n", answer(DIRECT, query("SELECT * FROM BOB.ORDERS")));
+    // Both answers must be equal, head and row, since both names lead to the same table and SCOTT
+    // reads it by the grant.
+    check({
+        {"the granted table through its synonym", DIRECT, query("SELECT * FROM ORD"),
+         "ID:4,NOTE:12\n1|first\n"},
+        {"the granted table by its owner's name", DIRECT, query("SELECT * FROM BOB.ORDERS"),
+         "ID:4,NOTE:12\n1|first\n"},
+    });
 }
 
 } // namespace
